The inflate benchmarks compare unlike work. The engine takes its input and hands over its output in 32 KB blocks, while zlib gets each entry whole in memory and inflates it in one call. The gap between the two figures therefore mixes decoder speed with the cost of moving blocks. Please add figures for zlib working in blocks of the engine's size, for both corpus archives. Also add the turn-by-turn comparison with the engine that libdeflate already has, since that is the figure to quote on a busy machine. Existing benchmark names and counter names must stay as they are.

The zlib figure today comes from a single call. `InflateZlib` gives zlib the full `e.Size` as output room, calls `inflate(&z, Z_FINISH)` once and reports `z.total_out`. That is the cheapest way to use zlib: the decoder can write straight into the destination and never has to stop for more input or for a full output block.

The engine does not work like that. Its byte layer moves data in blocks of `vlq::kBlockSize`, which is 32768 bytes, in both directions, and the benchmark's engine side probably feeds it from memory in the same way. Its time therefore includes copying input into a block, resuming after each refill and copying finished output away. A reader who sees the engine behind zlib cannot tell whether the decoding loop or the block traffic is responsible.

The fix is a second zlib decoder with the same block traffic. I keep `InflateZlib` as it is, because the whole-buffer figure is still a useful upper reference and earlier results are comparable only if it does not change. The new function, `InflateZlibBlocks`, has the same signature, so it fits the existing runner and the existing size check.

The input side copies at most `sizeof(input)` bytes into a block whenever `z.avail_in` reaches zero and packed bytes remain. The copy is deliberate. Pointing `next_in` at successive 32 KB slices of the archive would be shorter, but it would leave out work that the engine's input side has to do. The output side gathers bytes in `window` and copies them to `out` when the window is full or the stream ends.

Take an entry with `Packed` 40000 and `Size` 100000. Under the present `InflateZlib`, one call sees all 40000 input bytes and 100000 bytes of room, and `total_out` is 100000. Under the new function the refills are 32768 and 7232 bytes. Three full windows bring `outUsed` to 32768, 65536 and 98304, and the end of the stream delivers the last 1696 bytes, so the result is again 100000. The size agrees, and only the traffic differs.

The loop runs while `inflate` returns `Z_OK`. With `Z_NO_FLUSH`, that means the call made some progress, and `Z_STREAM_END` ends the loop normally. If the packed data stops early, a later call can make no progress and returns `Z_BUF_ERROR`, which ends the loop too. The bytes still in the window are then not counted, so the result normally falls short of `e.Size` and the size check catches it. A damaged stream leaves the loop through its own error status.

An output that is an exact multiple of the block size needs a thought. For a `Size` of 65536 the second window can fill before zlib has read the end-of-block code. That call returns `Z_OK`, the window is delivered and reset, and the next call can return `Z_STREAM_END` with nothing new in the window. The copy length is then 0 and `outUsed` stays at 65536, which is correct.

The opposite case is a stream that inflates to more than the directory says. `InflateZlib` is protected because zlib is given only `e.Size` bytes of room. In the block version zlib writes to the window, so I have to protect `out` myself: a window is copied only if it still fits within `e.Size`, but it is always counted. If `Size` is 65536 and the stream really holds 70000 bytes, 65536 bytes are copied and 70000 are returned, so the mismatch is visible. Stopping at the bound instead would return exactly 65536 and hide the error.

I call `inflateInit2` and `inflateEnd` per entry, although a static stream with a reset would save allocations. `InflateZlib` sets its stream up per entry, and I want the two zlib figures to differ only in how data moves. For archives with many small entries the setup cost is part of both, which should be kept in mind when reading those numbers. The two blocks themselves can be static, since the benchmarks run on one thread.

The turn-by-turn comparison needs more than a new wrapper, because `BM_InflateEngineBesideLibdeflate` has libdeflate written into its body: the call to `InflateLibdeflate`, the `libdeflate` time total and the two counter names. Copying the whole function for zlib would duplicate the clock, the alternation and the size check, and the two copies could drift apart. I prefer to turn the body into `RunBeside`, which takes the second decoder as a function pointer together with its name for the counters. The two benchmark functions then become one-line wrappers.

The alternation itself must not change. On an even `turn` the engine goes first and on an odd one the other decoder does, so turn 0 with `k` 0 gives the engine and turn 1 with `k` 0 gives the rival, just as it gives libdeflate now. Both are still timed by the same `now()` calls around one entry. The second decoder is now reached through a pointer, which adds at most one indirect call per entry, and that is negligible next to inflating it.

The counter names are what someone reading or scripting the output relies on, so they have to come out identical for libdeflate. With the name `libdeflate`, the concatenations give `libdeflate_MBps` and `engine_per_libdeflate`, exactly the present keys, and `engine_MBps` is untouched. For the new comparison I pass `zlib_blocks`, not plain `zlib`, so that nobody mistakes the ratio for one against the whole-buffer run.

The ratio keeps its direction as well. If 600 MB take the engine 2 seconds and the rival 3 seconds of thread time, the counters show 300 and 200 MB per second and a ratio of 1.5. Today those numbers can only appear with libdeflate as the second decoder; afterwards the same arithmetic also serves zlib in blocks. The comment on the ratio names libdeflate, so it has to speak of the rival instead.

I register the four new runs after the present inflate registrations, so the existing inflate rows keep their order. A check should run all inflate benchmarks on both archives and confirm that none is skipped with "wrong size", that the libdeflate comparison still prints its three counters under their old names, and that the new one prints `zlib_blocks_MBps` and `engine_per_zlib_blocks`. A corpus entry longer than 32768 bytes both packed and unpacked is needed to exercise a refill and a full window. The opening comment also has to mention the two ways zlib is run.

@@ -1,6 +1,8 @@
 // Kernel benchmarks: inflate every deflated entry of the corpus archives from
 // memory, and the CRC-32 of 256 MB, with zlib and libdeflate beside the
-// engine's own code. The corpus comes from bench/make_corpus.sh; its folder is
+// engine's own code. zlib inflates both with each entry whole in memory and in
+// the 32 KB blocks the engine works in; libdeflate only takes entries whole.
+// The corpus comes from bench/make_corpus.sh; its folder is
 // $VLQ_BENCH_CORPUS or build/bench-corpus.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -154,6 +156,45 @@
   return n;
 }
 
+// zlib with the engine's block traffic: input copied in refills of at most vlq::kBlockSize bytes,
+// output gathered in a window of that size and copied to out when it is full or the stream ends.
+// The stream is set up per entry as in InflateZlib, so the two differ only in how the data moves.
+size_t InflateZlibBlocks(const TEntry& e, uint8_t* out) {
+  static uint8_t input[vlq::kBlockSize];
+  static uint8_t window[vlq::kBlockSize];
+  const uint8_t* in = e.Data;
+  size_t inLeft = e.Packed;
+  size_t outUsed = 0;
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_out = window;
+  z.avail_out = sizeof(window);
+  // Z_OK means the call made progress; input that stops early ends the loop with Z_BUF_ERROR.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0 && inLeft > 0) {
+      const size_t n = std::min<size_t>(inLeft, sizeof(input));
+      std::memcpy(input, in, n);
+      in += n;
+      inLeft -= n;
+      z.next_in = input;
+      z.avail_in = static_cast<uInt>(n);
+    }
+    status = inflate(&z, Z_NO_FLUSH);
+    if (z.avail_out == 0 || status == Z_STREAM_END) {
+      // Bytes past the entry's Size are counted but not copied, so the caller's size check sees
+      // them and out is never overrun.
+      const size_t n = sizeof(window) - z.avail_out;
+      if (outUsed + n <= e.Size) std::memcpy(out + outUsed, window, n);
+      outUsed += n;
+      z.next_out = window;
+      z.avail_out = sizeof(window);
+    }
+  }
+  inflateEnd(&z);
+  return outUsed;
+}
+
 size_t InflateLibdeflate(const TEntry& e, uint8_t* out) {
   // Allocated once and reused for every entry; n receives the actual output length.
   static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -196,15 +237,20 @@
 void BM_InflateZlib(benchmark::State& s, const char* corpus) {
   RunInflate(s, corpus, InflateZlib);
 }
+void BM_InflateZlibBlocks(benchmark::State& s, const char* corpus) {
+  RunInflate(s, corpus, InflateZlibBlocks);
+}
 void BM_InflateLibdeflate(benchmark::State& s, const char* corpus) {
   RunInflate(s, corpus, InflateLibdeflate);
 }
 
-// The engine and libdeflate entry by entry, taking turns at going first, so
-// that both meet the same load on a shared machine; reports the throughput of
-// each over the thread's CPU time and engine / libdeflate, the figure to quote
-// when the machine is busy.
-void BM_InflateEngineBesideLibdeflate(benchmark::State& state, const char* corpus) {
+// The engine and a rival decoder entry by entry, taking turns at going first,
+// so that both meet the same load on a shared machine; reports the throughput
+// of each over the thread's CPU time and engine / rival, the figure to quote
+// when the machine is busy. rivalName stands for the rival in the counters'
+// names.
+void RunBeside(benchmark::State& state, const char* corpus, const std::string& rivalName,
+               size_t (*InflateRival)(const TEntry&, uint8_t*)) {
   const TArchive* a = CorpusOrSkip(state, corpus);
   if (a == nullptr) return;
   // Thread CPU time in seconds, so time spent descheduled on a busy machine is excluded.
@@ -214,18 +260,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
   std::vector<uint8_t> out(a->Largest + 64);
-  double engine = 0, libdeflate = 0;
+  double engine = 0, rival = 0;
   size_t turn = 0;
   for (auto _ : state) {
     for (const TEntry& e : a->Entries) {
       for (int k = 0; k < 2; ++k) {
-        // Alternates the order per entry: on even turns the engine goes first, on odd turns
-        // libdeflate does. Example: turn 0 with k 0 gives the engine; turn 1 with k 0 gives
-        // libdeflate.
+        // Alternates the order per entry: on even turns the engine goes first, on odd turns the
+        // rival does. Example: turn 0 with k 0 gives the engine; turn 1 with k 0 gives the rival.
         const bool useEngine = (k == 0) == ((turn & 1) == 0);
         const double t0 = now();
-        const size_t n = useEngine ? InflateEngine(e, out.data()) : InflateLibdeflate(e, out.data());
-        (useEngine ? engine : libdeflate) += now() - t0;
+        const size_t n = useEngine ? InflateEngine(e, out.data()) : InflateRival(e, out.data());
+        (useEngine ? engine : rival) += now() - t0;
         if (n != e.Size) {
           state.SkipWithError("wrong size");
           return;
@@ -237,10 +282,17 @@
   }
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(a->Total);
   state.counters["engine_MBps"] = bytes / engine / 1e6;
-  state.counters["libdeflate_MBps"] = bytes / libdeflate / 1e6;
-  // Above 1 means the engine was faster: libdeflate's seconds divided by the engine's for the same
+  state.counters[rivalName + "_MBps"] = bytes / rival / 1e6;
+  // Above 1 means the engine was faster: the rival's seconds divided by the engine's for the same
   // bytes.
-  state.counters["engine_per_libdeflate"] = libdeflate / engine;
+  state.counters["engine_per_" + rivalName] = rival / engine;
+}
+
+void BM_InflateEngineBesideLibdeflate(benchmark::State& s, const char* corpus) {
+  RunBeside(s, corpus, "libdeflate", InflateLibdeflate);
+}
+void BM_InflateEngineBesideZlibBlocks(benchmark::State& s, const char* corpus) {
+  RunBeside(s, corpus, "zlib_blocks", InflateZlibBlocks);
 }
 
 BENCHMARK_CAPTURE(BM_InflateEngine, corpus, "deflate")->Unit(benchmark::kMillisecond);
@@ -251,6 +303,10 @@
 BENCHMARK_CAPTURE(BM_InflateLibdeflate, single, "single")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InflateEngineBesideLibdeflate, corpus, "deflate")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InflateEngineBesideLibdeflate, single, "single")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlibBlocks, corpus, "deflate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlibBlocks, single, "single")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateEngineBesideZlibBlocks, corpus, "deflate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateEngineBesideZlibBlocks, single, "single")->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& CrcBuffer() {
   // 256 MB filled 8 bytes at a time from a fixed seed, so every run hashes identical data; the
